The Find iteration table test can pass for the wrong reason. The stand-in solver always ends exactly on the solution and leaves the objective and function call count of its result at zero. A last line that wrongly printed a default zero would therefore look correct. The first guess always lies above the solution, so a lost absolute value would go unnoticed too. Make the stand-in's result honest, and check a first guess below the solution and an answer slightly off it. Also cover long searches of exactly six and seven lines, and a shortened table from a solver that reports every tenth iteration.

The test drives the run-time with a fake solver, `Walker`, which moves in a straight line from the first guess to a fixed point. That point is the literal 2.0 inside `solve`, and the program text built in `runWith` fixes the first guess with `x = 6`. Since the model is `r = x - 2`, every run starts at residual 4 and ends at residual 0. The table can vary the number of iterations and the reporting interval, but neither end of the walk.

The trouble is the zero at the end. `FindResult` declares `objective` with a default of 0 and describes it as half the sum of squared residuals. `Walker` sets `iterations`, `converged` and `message`, but it never sets `objective` or `functionCalls`. At the point it walks to, the true objective also happens to be 0, so the omission is invisible. A last line taken from a field nobody filled in reads exactly like one computed at the answer.

A three-iteration run shows this. Under the present lines `Walker` evaluates x = 6, two points between, and then x = 2. It tells `progress` the value 0.003 at iteration 3, and the expected last line is `0.000000E+00`. That does prove that the solver's own 0.003 is not printed. It does not prove that the printed zero is the residual at `r.x`, because a constant zero or a defaulted objective gives the same text.

The first line has a smaller version of the same weakness. The residual at 6 is +4, and its norm is also 4. If the report printed the signed residual instead of the norm, no row starting from 6 could tell the difference. A first guess below 2 separates the two, because 0.5 gives a residual of -1.5 and the line has to read `1.500000E+00`.

I therefore let a `Layout` row carry its own first guess and its own answer, with defaults of "6" and 2.0. `Layout` is a plain aggregate, so rows that give four values still compile and keep their meaning. `runWith` receives both values and passes the answer on to `Walker`. The defaults live in `Layout` only, so `runWith` and the `Walker` constructor take all their arguments explicitly, and there is one place to read what an ordinary row does.

Moving the solution in the model is the other obvious way, for instance by changing `r = x - 2` while the walk still ends at 2. I prefer to move the answer, because the question is what the report prints for the point the solver returned. The guess is a string because it goes straight into the program text; a `double` would only have to be formatted back into that text.

For the answer off the solution I use 2 plus two to the power -20. Both that sum and the residual are exact in binary, so there is no rounding to argue about, and the residual prints as `9.536743E-07`. It is well above the default tolerance of 1e-10 in `Limits`, so it is clearly not a zero, yet small enough to be a believable stopping point. A large miss such as 0.5 would also print cleanly, but the run-time might have its own opinion about a solver that claims convergence that far away. I expect it to take `converged` at its word, and the small residual keeps the row away from that question.

With that answer, the same three-iteration run ends at x = 2 + 2^-20. The solver still reports 0.003 at iteration 3, and the expected last line becomes `9.536743E-07`. Now a constant zero fails, the solver's value fails, and only the residual at the returned point passes. The last step of the walk lands exactly on the answer, because at `k == m_iterations` the weight `a` is 1 and the contribution of `x0` is multiplied by 0.

`Walker` also has to return a truthful result, or the new row would be built on a contradiction between `r.x` and `r.objective`. I count each call of `evaluate` in `functionCalls` and set `objective` to half of `f.squaredNorm()` after the loop, when `f` holds the residuals at the final `r.x`. A run of three iterations then returns four function calls. The summary after the iterations count may well print that number, but the text the test looks for stops at "iterations, ", so it does not depend on it.

The remaining rows concern the shortening of long tables. A search of 125 iterations with a line every 25 has six lines, from 0 to 125, and the row expects every one of them. One more iteration makes seven lines, so the row for 126 expects the first four, the dots, and then 125 and 126. These two pin the limit as a count of lines in a long search, where an off-by-one in handling the final iteration would show first.

The last new row joins that shortening to a solver that reports only every tenth iteration. The existing row of this kind ends at 60 and prints four lines, so nothing is left out of it. At 150 iterations the line for 125 falls after the dots and has to show the value reported at 120, which is `1.200000E-01`, while the line for 75 shows the value from 70. If dropping the middle lines disturbed the pairing of iterations and values, this is where it would appear.

The comment above the table says that the first line is 4 and the last is 0, which stops being true for the two rows with their own ends, so I reword it to name those values as the usual ones. I leave out a search of zero iterations: `Walker` divides by `m_iterations`, and what the report ought to print for such a search is a separate decision. The checks themselves stay as strict as they are, since the expected text is still matched without a gap from the heading to the convergence line.

@@ -17,11 +17,13 @@
 using korvane::solvers::Limits;
 using korvane::solvers::Vector;
 
-// Walks from the first guess to 2 in a given number of iterations, telling the run-time
-// at each that the value reached is iteration/1000 (so each line shows whose it is).
+// Walks from the first guess to a given answer in a given number of iterations, telling
+// the run-time at each that the value reached is iteration/1000 (so each line shows whose
+// it is). The result's objective and function calls are those of the walk.
 class Walker : public korvane::solvers::FindSolver {
 public:
-    explicit Walker(int iterations, int every = 1) : m_iterations(iterations), m_every(every) {}
+    Walker(int iterations, int every, double answer)
+        : m_iterations(iterations), m_every(every), m_answer(answer) {}
     std::string name() const override { return "Walker"; }
     FindResult solve(const FindProblem &p, const Vector &x0, const Limits &) override
     {
@@ -29,11 +31,13 @@
         Vector f(p.m);
         for (int k = 0; k <= m_iterations; ++k) {
             const double a = double(k) / m_iterations;
-            r.x = (1 - a) * x0 + a * Vector::Constant(x0.size(), 2.0);
+            r.x = (1 - a) * x0 + a * Vector::Constant(x0.size(), m_answer);
             p.evaluate(r.x, f, nullptr);
+            ++r.functionCalls;
             if (p.progress && k % m_every == 0)
                 p.progress(k, r.x, k / 1000.0);
         }
+        r.objective = 0.5 * f.squaredNorm(); // f is still the residuals at the answer
         r.iterations = m_iterations;
         r.converged = true;
         r.message = "walked";
@@ -43,18 +47,21 @@
 private:
     int m_iterations;
     int m_every;
+    double m_answer;
 };
 
-std::string runWith(int iterations, int every = 1)
+std::string runWith(int iterations, int every, const std::string &guess, double answer)
 {
     korvane::RunSettings s;
     s.programPath = "walk.kv";
     s.maxSeconds = 30;
-    s.findSolver = [=](std::string_view) { return std::make_unique<Walker>(iterations, every); };
-    const korvane::RunOutcome o = korvane::runProgram(
-        "Global all\nProblem Walk\n  x = 6\n  Find x In M By Ambrel To Match r\nEnd Problem\n"
-        "Model M\n  r = x - 2\nEnd Model\n",
-        s);
+    s.findSolver = [=](std::string_view) {
+        return std::make_unique<Walker>(iterations, every, answer);
+    };
+    const std::string program = "Global all\nProblem Walk\n  x = " + guess
+                                + "\n  Find x In M By Ambrel To Match r\nEnd Problem\n"
+                                  "Model M\n  r = x - 2\nEnd Model\n";
+    const korvane::RunOutcome o = korvane::runProgram(program, s);
     EXPECT_EQ(o.status, korvane::RunOutcome::Status::Normal) << o.text;
     return o.text;
 }
@@ -64,6 +71,8 @@
     int iterations;
     int every;          // the solver reports every so many iterations
     const char *lines;  // between the heading and the "converged" line
+    const char *guess = "6"; // the first guess, as the program writes it
+    double answer = 2.0;     // where the solver stops; the solution is 2
 };
 
 class FindIterationLines : public ::testing::TestWithParam<Layout> {};
@@ -71,7 +80,7 @@
 TEST_P(FindIterationLines, FollowTheAnswersLayout)
 {
     const Layout &c = GetParam();
-    const std::string text = runWith(c.iterations, c.every);
+    const std::string text = runWith(c.iterations, c.every, c.guess, c.answer);
     const std::string expected = " Find x In M By Ambrel To Match r\r\n"
                                  "   iter   residual norm\r\n"
                                  + std::string(c.lines) + " Ambrel converged in " + std::to_string(c.iterations)
@@ -79,8 +88,9 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text << "\nexpected:\n" << expected;
 }
 
-// The first line is the first guess's residual |6 - 2| = 4 and the last the residual
-// at the answer (0), whatever the solver said; the ones between are the solver's.
+// The first line is the first guess's residual (|6 - 2| = 4 unless the row has its own
+// guess) and the last the residual at the answer (0 unless the row has its own answer),
+// whatever the solver said; the ones between are the solver's.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindIterationLines,
     ::testing::Values(
@@ -130,7 +140,47 @@
                "      0     4.000000E+00\r\n"
                "     25     2.000000E-02\r\n"
                "     50     5.000000E-02\r\n"
-               "     60     0.000000E+00\r\n"}),
+               "     60     0.000000E+00\r\n"},
+        // The cut counts lines, not iterations: six lines of a long search all stay,
+        // and one iteration more makes the seventh.
+        Layout{"SixLinesOfALongSearch", 125, 1,
+               "      0     4.000000E+00\r\n"
+               "     25     2.500000E-02\r\n"
+               "     50     5.000000E-02\r\n"
+               "     75     7.500000E-02\r\n"
+               "    100     1.000000E-01\r\n"
+               "    125     0.000000E+00\r\n"},
+        Layout{"SevenLinesOfALongSearch", 126, 1,
+               "      0     4.000000E+00\r\n"
+               "     25     2.500000E-02\r\n"
+               "     50     5.000000E-02\r\n"
+               "     75     7.500000E-02\r\n"
+               "    ...\r\n"
+               "    125     1.250000E-01\r\n"
+               "    126     0.000000E+00\r\n"},
+        Layout{"GapsInACutSearch", 150, 10,
+               "      0     4.000000E+00\r\n"
+               "     25     2.000000E-02\r\n"
+               "     50     5.000000E-02\r\n"
+               "     75     7.000000E-02\r\n"
+               "    ...\r\n"
+               "    125     1.200000E-01\r\n"
+               "    150     0.000000E+00\r\n"},
+        // The residual is -1.5 at the first guess; the line shows its norm.
+        Layout{"GuessBelowTheSolution", 3, 1,
+               "      0     1.500000E+00\r\n"
+               "      1     1.000000E-03\r\n"
+               "      2     2.000000E-03\r\n"
+               "      3     0.000000E+00\r\n",
+               "0.5"},
+        // A solver that stops 2^-20 off the solution: the last line is the residual
+        // there, neither zero nor the solver's 3.000000E-03.
+        Layout{"AnswerOffTheSolution", 3, 1,
+               "      0     4.000000E+00\r\n"
+               "      1     1.000000E-03\r\n"
+               "      2     2.000000E-03\r\n"
+               "      3     9.536743E-07\r\n",
+               "6", 2.0 + std::ldexp(1.0, -20)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
